The chapter calendar brings in its day cells one after another, and this does not end properly when the player leaves early. If the panel is closed while cells are still due, they keep appearing behind the closing animation, and the page's sound and haptic can still fire after the close. If a day is chosen while cells are still appearing, the page can be left with days missing. Closing should end the sequence at once. Choosing a day should leave the browsed month complete before the level starts. Normal opening and page turning should stay as they are.

The calendar page is shown by ChangeChapter, a routine that fills the cells, waits for delay, fires a light haptic and the ChapterChanged sound, and then activates one cell after another with a wait of chapterDaysInSeconds between them. MenuUI owns that routine through _chapterRoutine. The panel is a separate object, so hiding the panel does not end the run. The engine drops a routine only when it is finished, when it is stopped, or when the object that started it is hidden or destroyed.

The closing branch of ChapterMenu only sets the "Out" trigger and returns. Nothing there touches _chapterRoutine, so a run in progress carries on. Take a delay of 0.1 seconds and a player who closes the panel after 0.05 seconds. Today the wait still runs out, the haptic and the ChapterChanged sound fire for a page that is already going away, and cells start to appear during the animation. With the run stopped in that branch, neither the sound nor the haptic follows and no further cell is activated.

ChapterBtnClicked has the opposite problem. It sets currentLevelInd and calls GoToLevel while the run may still have cells to show. Starting a level probably switches the menu object off, and that drops the run wherever it stands. Suppose the page is March, there are 31 cells, and the player picks a day when 12 cells are visible. If the run is dropped at that moment, cells 13 to 31 stay inactive. They remain so until another run starts, and choosing a day does not start one. Whether the panel is still open when the menu comes back depends on other menu code and has to be checked, but the page should not rely on that.

The two exits need different endings. On closing I only stop the run, and the page keeps the cells it has. Completing it there would make a whole month pop in just as the panel leaves, which is worse than the present behaviour. A partial page is harmless in this case, because the next run hides every cell before it starts. On choosing a day I stop the run and activate the remaining cells directly, so the page is whole before GoToLevel is called. For the March example, all 31 cells are then active, whatever happens to the menu object afterwards.

I could instead make the reveal loop test on each step whether the panel is still open. That would not help with closing, because the panel's object stays active while its closing animation plays, so the test would keep passing during exactly the time that matters. It would do nothing for the chosen day either. Stopping the handle is also simpler, since the run is suspended at a wait whenever a button handler gets called.

Completing the page needs the same cell count that ChangeChapter uses, namely the smaller of the month's length and the size of chapterDays. I move that calculation into a small file-local function that takes the year and month from GlobalVars, so the two places cannot drift apart. ChangeChapter gets the same number as before, because its year and month are the values being browsed. The limit matters in the new loop too: with 31 cells and February 2038, only 28 cells are activated, and the last three stay hidden instead of showing the contents of another month.

Empty entries in chapterDays are skipped when the page is completed, as the reveal loop already does. If the page is already complete, activating its cells again changes nothing, and stopping a finished run should be equally harmless. The comment on ChangeChapter has to say which exit leaves a partial page and which one completes it.

A test should close the panel before the delay has passed, advance several frames and check that no cell becomes active and that ChapterChanged does not play. A second should choose a day after a few cells have appeared and check that exactly the cells of that month are active and that currentLevelInd matches the chosen cell. A 28-day month covers the upper limit, and reopening after an early close should still show the full month.

@@ -12,10 +12,24 @@
 #include "game/menus/ChapterDay.h"
 #include "game/menus/MenuUI.h"
 
+namespace {
+
+// How many cells the browsed month uses. The smaller of the two counts keeps the index inside the
+// list when the holder has fewer cells than the month has days. With 31 cells and a month of 28
+// days, the last three simply stay hidden.
+int DaysOnPage(const GlobalVars& g, size_t cells) {
+  return std::min(chapters::DaysInMonth(g.currentYear, g.currentMount), static_cast<int>(cells));
+}
+
+}  // namespace
+
 void MenuUI::ChapterMenu() {
   globals::Vibrate(HapticKind::SoftImpact);
   if (!chapterMenu) return;
   if (IsOpen(chapterMenu)) {
+    // The run belongs to the menu and not to the panel, so it would go on showing cells and play
+    // its sound behind the closing animation.
+    StopCoroutine(_chapterRoutine);
     // Only the closing animation is started here; the object is still active at this point.
     chapterMenu->SetTrigger("Out");
     return;
@@ -65,13 +79,20 @@
 void MenuUI::ChapterBtnClicked(ChapterDay& cell) {
   GlobalVars* g = Vars();
   if (!g) return;
+  // Leaving for the level may cut the run short, and no new run has to follow. The page is
+  // therefore completed here, so that no day is missing from it afterwards.
+  StopCoroutine(_chapterRoutine);
+  const int days = DaysOnPage(*g, chapterDays.size());
+  for (int d = 1; d <= days; ++d) {
+    if (ChapterDay* shown = chapterDays[static_cast<size_t>(d - 1)].Get()) shown->gameObject().SetActive(true);
+  }
   g->currentLevelInd = cell.levelInd;
   GoToLevel();
 }
 
-// Works in two stages: all cells are filled while hidden, then shown one after another. Since it
-// can be stopped at any wait, a page may be left half shown; the next run hides every cell again
-// before it starts.
+// Works in two stages: all cells are filled while hidden, then shown one after another. Closing
+// the panel or turning the page can stop it at any wait and leave a page half shown; the next run
+// hides every cell again before it starts. Choosing a day stops it too, but completes the page.
 df::Routine MenuUI::ChangeChapter(float delay) {
   GlobalVars* g = Vars();
   if (!g) co_return;
@@ -86,10 +107,7 @@
   if (chapterYearText) chapterYearText->text = std::to_string(year);
   if (chapterMountText) chapterMountText->text = df::Application::MonthName(month);
 
-  // The smaller of the two counts keeps the index inside the list when the holder has fewer cells
-  // than the month has days. With 31 cells and a month of 28 days, the last three simply stay
-  // hidden.
-  const int days = std::min(chapters::DaysInMonth(year, month), static_cast<int>(chapterDays.size()));
+  const int days = DaysOnPage(*g, chapterDays.size());
   // A short sprite or color list gives an empty name or a default color instead of a read past the
   // end.
   auto bgSprite = [this](size_t i) { return i < chapterBtnBgs.size() ? chapterBtnBgs[i] : std::string(); };
@@ -142,7 +160,8 @@
   co_await df::WaitSeconds(delay);
   globals::Vibrate(HapticKind::LightImpact);
   PlaySfx(static_cast<int>(SoundId::ChapterChanged));
-  // Uses the day count fixed above, so exactly the cells that were filled are shown.
+  // Uses the day count fixed above, so exactly the cells that were filled are shown. When a day is
+  // chosen before the loop ends, ChapterBtnClicked shows the remaining ones at once.
   for (int d = 1; d <= days; ++d) {
     if (ChapterDay* cell = chapterDays[static_cast<size_t>(d - 1)].Get()) cell->gameObject().SetActive(true);
     co_await df::WaitSeconds(chapterDaysInSeconds);
